The fuzz tests for framing and dispatch mostly show that hostile input does not crash the client. They never check that the right messages come out. A framing bug that loses, reorders or alters messages could pass unnoticed, and so could a reader that breaks its documented behaviour on a failed read. Please make these tests verify that well-formed messages reach the handlers unchanged and in order in both phases, including when the stream is cut short or damaged later, and over loopback before noise arrives. Field reads on fuzzed messages should also be held to the reader's contract.

The handler these tests install, `ParseCounted`, reads a count and then a run of fields, and it returns quietly as soon as a read fails. That exercises the reader, but the only thing it can reveal is a crash or a sanitizer report. If a failed read moved the cursor or left an old value in its output, the handler would return just the same and the test would stay green.

Delivery has the same gap. `DispatchSink` increments `delivered` for each message, and the count-inflated test sets it back to zero before a run, but no expectation ever reads it. A framer that dropped every second message, or handed over the right number of messages with wrong bytes, would still satisfy a test that only asks whether `Run` returned true.

The support header already has what I need to close this gap. `RecordMessage` copies a message from the reader into `Recorded()`, and the base fixture clears that list around each test. If `ParseCounted` calls it first, the record holds what the handlers actually received, so it covers the dispatcher as well as the framing. That makes the `delivered` counter pointless, and I prefer dropping it to turning it into a second list inside the sink, which would only see messages before dispatch.

`Run` is then the natural place to clear the record, next to `stream.Reset()`. Each run starts with an empty stream and an empty list, so a test that calls `Run` for the login phase and then for the game phase can check each result straight after its own call. The comment on `Run` has to say that the handled messages are left in `Recorded()`, because the callers now depend on it.

For the field reads, `PacketReader` documents a precise contract: a read that would pass the end fails, yields zero or null, leaves the cursor where it was and marks the reader failed. I put that into one template, `ReadChecked`, which takes the member function and its output. Taking the member function, rather than a finished result, lets the helper note the cursor before the call, without relying on the order in which arguments are evaluated.

The outputs must not start at zero, or the check that a failed read clears them would prove nothing. So the count, the serial and the byte count start with all bits set, and the two pointers start non-null. On success I only require that the cursor has not moved backwards and that header plus cursor stays within the message length. This holds for fixed and variable messages alike, so the random streams can use the same handler.

A concrete case is a variable message with id 0x1C that claims two entries but carries one: four serial bytes, a byte count of 200 and a single 'a'. Its total length is 11. The short takes the cursor to 2, the long to 6 and the byte to 7, and then a read of 200 bytes fails with one byte left. Today the handler simply returns at that point. With the checks, the cursor must still be 7, `bytes` must be null and `Failed()` must be true.

For delivery I need messages whose boundaries I know. `InflatedMessage` is suitable because only its inner counts lie, while its outer length is correct. Its messages are short, though, and `Run` feeds pieces of up to 3000 bytes, so I mix in messages with payloads of at least 3000 bytes. With their three header bytes, those can never arrive in one piece, so they have to be put together across several calls to `Frame`. `MakeConversation` keeps the messages, the wire bytes of both phases and the offset where each message ends.

The first new case sends a whole conversation through each phase and compares `Recorded()` with the messages sent. The comparison is exact, so it catches a lost, repeated, reordered or altered message. This also checks that the random piece boundaries have no effect on the result, which is the property most likely to break when the buffer handling changes.

The second case cuts the stream at a random byte. Take login messages of 5 and 11 bytes, which end at offsets 5 and 16, and a cut at 12. Today's checks would accept any number of deliveries here. `WholeBefore` gives 1, so exactly one message must be recorded and it must equal the first one sent. A cut at 5 also gives 1, because the offset is an exclusive end and `upper_bound` counts an end equal to the cut.

The game phase needs a little more room after a cut. `HuffmanCompress` finishes each message with an end symbol, and a cut may take only that symbol while all the message's bytes can still be decoded. Whether the framer waits for the symbol still has to be checked, and the test should not decide it. So the test requires at least the messages that are complete on the wire, and requires that everything recorded matches what was sent, in order.

The third case changes one byte, using an XOR with a non-zero value so that the byte really differs. Messages that end at or before that byte must still arrive intact. The login phase has no way to end the stream here, since the random login test already expects `Run` to succeed on any bytes. In the game phase a protocol error is allowed, and the framer may notice it before it hands over messages from the same piece. In that case the check covers only the messages that were recorded. When no error occurs, all the earlier messages are required.

The loopback test needs care because `SendRaw` writes its bytes without the receive pad, so what the client decodes there is effectively noise. I keep that input and let the odd rounds begin with a conversation sent through `SendMessages`, which applies the phase's coding. The test waits until those messages are handled, then sends the noise and checks that the record still begins with them. The even rounds still send noise from the first byte, so the present coverage stays. I keep the opening at eight messages, because the shard writes it before the client starts to read.

I do not add an exact expectation for the stray grouping markers. Messages after an opening marker are held back, and the order in which the closing marker and the held messages come out deserves its own focused test, not a guess inside a fuzz loop. I also leave random login bytes without a delivery check, because how the framer recovers from an unknown id is its own choice. What these cases pin down is that hostile bytes cannot affect messages that were already complete before them.

@@ -1,11 +1,13 @@
 // Hostile input through framing and dispatch: random bytes, truncated streams and messages whose
 // counts claim more than they carry. Nothing may read or write out of bounds (run it in the
 // sanitizer build); malformed game-phase input may only end the stream with a protocol error.
+// Messages that are complete ahead of the hostile part still reach their handlers unchanged.
 #include "NetTestSupport.h"
 
 #include "csocket/ReceiveStream.h"
 #include "testshard/HuffmanEncoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -15,17 +17,40 @@
 using testshard::HuffmanCompress;
 using testshard::VariableMessage;
 
-// A handler in the usual style: counted fields and texts read as the message states them.
+// One read held to the reader's contract: a success stays before the message's end; a failure
+// leaves the cursor where it was, clears the output and marks the reader failed.
+template <class Out, class... Args>
+bool ReadChecked(PacketReader& r, bool (PacketReader::*read)(Out&, Args...), Out& out, Args... args)
+{
+    const int32_t before = r.Cursor();
+    const bool ok = (r.*read)(out, args...);
+    if (ok) {
+        EXPECT_GE(r.Cursor(), before);
+        EXPECT_LE(r.HeaderSize() + (uint32_t)r.Cursor(), r.Length());
+    } else {
+        EXPECT_EQ(r.Cursor(), before);
+        EXPECT_TRUE(out == Out{});
+        EXPECT_TRUE(r.Failed());
+    }
+    return ok;
+}
+
+// A handler in the usual style: counted fields and texts read as the message states them. It
+// records the message first; the outputs start non-zero so that a failed read shows it cleared them.
 void ParseCounted(PacketReader& r)
 {
-    uint16_t count = 0;
-    r.GetShort(count);
+    RecordMessage(r);
+    uint16_t count = 0xFFFF;
+    if (!ReadChecked(r, &PacketReader::GetShort, count))
+        return;
     for (uint16_t i = 0; i < count; ++i) {
-        uint32_t serial = 0;
-        const char* text = nullptr;
-        const uint8_t* bytes = nullptr;
-        uint8_t n = 0;
-        if (!r.GetLong(serial) || !r.GetByte(n) || !r.GetBytes(bytes, n) || !r.GetCString(text))
+        uint32_t serial = 0xFFFFFFFFu;
+        const char* text = "unset";
+        const uint8_t* bytes = r.Data();
+        uint8_t n = 0xFF;
+        if (!ReadChecked(r, &PacketReader::GetLong, serial) || !ReadChecked(r, &PacketReader::GetByte, n) ||
+            !ReadChecked(r, &PacketReader::GetBytes, bytes, (uint32_t)n) ||
+            !ReadChecked(r, &PacketReader::GetCString, text))
             return;
         volatile size_t sink = std::strlen(text) + (n ? bytes[n - 1] : 0);
         (void)sink;
@@ -38,7 +63,6 @@
     DispatchSink(ReceiveStream& s, CGameSock& sock) : m_stream(s), m_sock(sock) {}
     bool DeliverMessage(const uint8_t* m, uint32_t len) override
     {
-        ++delivered;
         PacketManager::HandleMessage(m_sock, m, len);
         if (m_sock.Grouping()) { // the dispatcher marks the socket; this stream stands in for it
             m_stream.SetGrouping(true);
@@ -46,7 +70,6 @@
         }
         return true;
     }
-    size_t delivered = 0;
 
 private:
     ReceiveStream& m_stream;
@@ -67,10 +90,12 @@
         SetCurrentGameSocket(nullptr);
         NetTest::TearDown();
     }
-    // Runs `wire` through framing in random pieces; returns false on a protocol error.
+    // Runs `wire` through framing in random pieces; returns false on a protocol error. Recorded()
+    // then holds the messages this run brought to the handlers.
     bool Run(const Bytes& wire, bool game, std::mt19937& rng)
     {
         stream.Reset();
+        Recorded().clear();
         size_t at = 0;
         while (at < wire.size()) {
             stream.Compact();
@@ -121,6 +146,45 @@
     return VariableMessage(ids[rng() % sizeof(ids)], payload);
 }
 
+// Well-formed messages, their wire bytes in both phases and the offset where each one ends there.
+struct Conversation {
+    std::vector<Bytes> messages;
+    Bytes login, game;
+    std::vector<size_t> loginEnds, gameEnds;
+};
+
+Conversation MakeConversation(std::mt19937& rng, int count)
+{
+    Conversation c;
+    for (int i = 0; i < count; ++i) {
+        if (rng() % 4)
+            c.messages.push_back(InflatedMessage(rng));
+        else // longer than any piece Run feeds, so it is put together from several
+            c.messages.push_back(VariableMessage(0xBF, RandomBytes(rng, 3000 + rng() % 1000)));
+        const Bytes& m = c.messages.back();
+        c.login.insert(c.login.end(), m.begin(), m.end());
+        HuffmanCompress(m.data(), m.size(), c.game);
+        c.loginEnds.push_back(c.login.size());
+        c.gameEnds.push_back(c.game.size());
+    }
+    return c;
+}
+
+// How many messages lie wholly before offset `at` of the wire.
+size_t WholeBefore(const std::vector<size_t>& ends, size_t at)
+{
+    return (size_t)(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
+}
+
+// How many messages, counted from the first, were handled exactly as sent and in order.
+size_t ArrivedIntact(const std::vector<Bytes>& sent)
+{
+    size_t n = 0;
+    while (n < sent.size() && n < Recorded().size() && Recorded()[n] == sent[n])
+        ++n;
+    return n;
+}
+
 TEST_F(FuzzFramingTest, RandomLoginStreams)
 {
     std::mt19937 rng(101);
@@ -152,9 +216,55 @@
         }
         login.resize(login.size() - rng() % std::min<size_t>(login.size(), 50)); // truncated tail
         game.resize(game.size() - rng() % std::min<size_t>(game.size(), 50));
-        sink.delivered = 0;
         EXPECT_TRUE(Run(login, false, rng));
         Run(game, true, rng);
+    }
+}
+
+TEST_F(FuzzFramingTest, WellFormedMessagesArriveWhole)
+{
+    std::mt19937 rng(505);
+    for (int round = 0; round < 100; ++round) {
+        const Conversation sent = MakeConversation(rng, 1 + rng() % 20);
+        EXPECT_TRUE(Run(sent.login, false, rng));
+        EXPECT_EQ(Recorded(), sent.messages);
+        EXPECT_TRUE(Run(sent.game, true, rng));
+        EXPECT_EQ(Recorded(), sent.messages);
+    }
+}
+
+TEST_F(FuzzFramingTest, CutStreamsDeliverTheCompleteMessages)
+{
+    std::mt19937 rng(606);
+    for (int round = 0; round < 100; ++round) {
+        Conversation sent = MakeConversation(rng, 1 + rng() % 20);
+        sent.login.resize(rng() % sent.login.size());
+        sent.game.resize(rng() % sent.game.size());
+        EXPECT_TRUE(Run(sent.login, false, rng));
+        EXPECT_EQ(Recorded().size(), WholeBefore(sent.loginEnds, sent.login.size()));
+        EXPECT_EQ(ArrivedIntact(sent.messages), Recorded().size());
+        EXPECT_TRUE(Run(sent.game, true, rng));
+        // At least: the cut may have taken no more than a message's end symbol.
+        EXPECT_GE(Recorded().size(), WholeBefore(sent.gameEnds, sent.game.size()));
+        EXPECT_EQ(ArrivedIntact(sent.messages), Recorded().size());
+    }
+}
+
+TEST_F(FuzzFramingTest, DamageLeavesEarlierMessagesIntact)
+{
+    std::mt19937 rng(707);
+    for (int round = 0; round < 100; ++round) {
+        Conversation sent = MakeConversation(rng, 1 + rng() % 20);
+        const size_t loginAt = rng() % sent.login.size();
+        const size_t gameAt = rng() % sent.game.size();
+        sent.login[loginAt] ^= (uint8_t)(1 + rng() % 255);
+        sent.game[gameAt] ^= (uint8_t)(1 + rng() % 255);
+        EXPECT_TRUE(Run(sent.login, false, rng));
+        EXPECT_GE(ArrivedIntact(sent.messages), WholeBefore(sent.loginEnds, loginAt));
+        // A protocol error may end the stream early, but what was handled must still be right.
+        const bool ok = Run(sent.game, true, rng);
+        const size_t whole = WholeBefore(sent.gameEnds, gameAt);
+        EXPECT_GE(ArrivedIntact(sent.messages), ok ? whole : std::min(whole, Recorded().size()));
     }
 }
 
@@ -165,6 +275,13 @@
         testshard::TestShard shard;
         SetCurrentGameSocket(nullptr); // the connected record's socket becomes current
         Connect(shard, "fuzz", true);
+        Recorded().clear();
+        Conversation opening;
+        if (round % 2) { // the other rounds send noise from the first byte
+            opening = MakeConversation(rng, 8);
+            ASSERT_TRUE(shard.SendMessages(opening.messages));
+            ASSERT_TRUE(PumpUntil([&] { return Recorded().size() >= opening.messages.size(); }));
+        }
         Bytes wire;
         for (int i = 0; i < 30; ++i) {
             Bytes m = rng() % 3 ? InflatedMessage(rng) : RandomBytes(rng, 1 + rng() % 30);
@@ -172,6 +289,7 @@
         }
         ASSERT_TRUE(shard.SendRaw(wire));
         PumpFor(15);
+        EXPECT_EQ(ArrivedIntact(opening.messages), opening.messages.size());
         ShutdownConnections();
         SetCurrentGameSocket(&sock);
     }
